The PNG test reads back a single picture of 3 by 2 pixels. Both sides fit in one byte, so a mistake in the higher bytes of the stored width or height goes unnoticed, and pixel data that compresses very well or hardly at all is not tried on purpose. Please have the same read-back checks also cover a single pixel, a wide and a tall picture with a side above 255, an evenly coloured picture and a noisy one. Inflated data that is too short should fail, and too few pixels for the sizes should give no file.

The present test fixes `width = 3` and `height = 2`, fills `rgb` with `i * 13` for 18 bytes, encodes that and checks the result. The checks themselves are thorough, but they run on one tiny picture, and the header expectations are the literals `3u` and `2u`. Nothing about the reading code needs these sizes except those two literals, so the gap is in the inputs and not in the way the file is read.

The header is where the small sizes hide most. A width of 3 is stored as the bytes 0, 0, 0, 3, so an encoder that wrote just the low byte and left the others at zero would pass today. With a width of 300 the bytes have to be 0, 0, 1, 44, and the same faulty encoder would read back as 44 instead of 300. I want that tried for the height as well, so one picture is 300 by 2 and another is 2 by 300. A 1 by 1 picture covers the other end of the range.

The simplest way to run the checks on more pictures is to turn the body of the test into a helper, `ExpectReadsBack`, that takes the sizes and the pixels. I considered looping over sizes inside the test, but then a failed `ASSERT_EQ` would leave the whole test and hide the remaining pictures. In a helper that returns void, a fatal assertion ends that one picture and the next call still runs. A `SCOPED_TRACE` with the sizes says which picture failed, and I give each call different sizes so that the trace is unambiguous.

The header comparison then has to follow the arguments, so the literals become `width` and `height` cast to `uint32_t`. The length passed to `rows.substr` also deserves an explicit cast to `size_t`: with `width` as a parameter it is no longer a constant, and a strict warning level could complain about the implicit sign conversion. For 3 by 2 the values compared are exactly the ones compared today.

For the pixels I keep the existing formula in `RampPixels`. It repeats every 256 bytes, which matters when choosing sizes: a picture 256 pixels wide has 768 bytes a row, so all its rows would be equal and swapped rows would go unnoticed. At 300 pixels a row has 900 bytes; the first row starts with 0 and the second with 180, so the rows can be told apart.

Compression deserves its own two pictures. An all-zero picture of 40 by 30 is about as easy for zlib as pixels can be. A 30 by 40 picture of noise can hardly be shrunk, so its 3600 pixel bytes should leave a data chunk well over 255 bytes, which also exercises the upper bytes of the chunk length. `NoisePixels` uses `std::minstd_rand` with a fixed seed; the standard defines that sequence, so the picture is the same on every run and every platform. This needs the `<random>` header.

The flat picture exposes a weakness in the existing read-back. `rows` starts out filled with `'\0'`, and the size that `uncompress` stores in `rows_size` is not checked right after the call. If a faulty encoder compressed just the first row of the black picture, 121 bytes would be inflated, the call would still return `Z_OK`, and the untouched zeros would match the remaining rows. Comparing `rows_size` with `rows.size()` gives 121 against 3630 and fails. For a correct file the two are equal, since each row is its pixels plus one filter byte.

The checks for sizes that do not fit cannot stay in the helper, because they are about fixed arguments and would be repeated for each picture. They move to a test of their own with the same 3 by 2 pixels. `EncodePng(2, 2, rgb)` passes 18 bytes where 12 fit, which is the case of too many pixels. I add `EncodePng(3, 3, rgb)`, where 27 bytes are needed and 18 are there. `EncodePng` is documented to return an empty string when the sizes do not fit the pixels, so both directions are promised.

I leave the expected chunk list as it is, one `IHDR`, one `IDAT` and one `IEND`, for the new pictures too. A PNG may split its data over several chunks, but the new pictures hold at most 3600 bytes of pixels, and an encoder that splits so little is improbable. I stay away from much larger pictures for that reason: they would tie the test to a choice that the format leaves open. The name `ReadsBackAsWritten` stays, so a test filter that uses it keeps working.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
-// Reads the file back as a decoder does: every chunk's checksum, the header, and the
-// pixel rows inflated from the data.
-TEST(PngFileTest, ReadsBackAsWritten) {
-  const int width = 3, height = 2;
+// Pixels whose bytes climb in even steps and start over past 255.
+std::vector<uint8_t> RampPixels(int width, int height) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 13));
+  return rgb;
+}
+
+// Pixels that hardly compress, the same ones on every run.
+std::vector<uint8_t> NoisePixels(int width, int height) {
+  std::minstd_rand noise(1);
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<uint8_t>(noise() >> 8));
+  return rgb;
+}
+
+// Encodes the picture and reads the file back as a decoder does: every chunk's checksum,
+// the header, and the pixel rows inflated from the data.
+void ExpectReadsBack(int width, int height, const std::vector<uint8_t>& rgb) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   const std::string png = EncodePng(width, height, rgb);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::vector<std::string> types;
@@ -44,23 +58,43 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(BigEndian(header, 0), 3u);
-  EXPECT_EQ(BigEndian(header, 4), 2u);
+  EXPECT_EQ(BigEndian(header, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian(header, 4), static_cast<uint32_t>(height));
   EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
   std::string rows(static_cast<size_t>((width * 3 + 1) * height), '\0');
   uLongf rows_size = rows.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &rows_size,
                        reinterpret_cast<const Bytef*>(data.data()), data.size()),
             Z_OK);
+  EXPECT_EQ(rows_size, rows.size());
   for (int y = 0; y < height; ++y) {
-    const std::string row = rows.substr(static_cast<size_t>(y * (width * 3 + 1)), width * 3 + 1);
+    const std::string row = rows.substr(static_cast<size_t>(y * (width * 3 + 1)),
+                                        static_cast<size_t>(width * 3 + 1));
     EXPECT_EQ(row[0], '\0');  // no filter
     EXPECT_EQ(row.substr(1),
               std::string(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3));
   }
-  // Sizes that do not fit the pixels give no file.
+}
+
+// From a single pixel to sides that take more than one byte in the header.
+TEST(PngFileTest, ReadsBackAsWritten) {
+  ExpectReadsBack(3, 2, RampPixels(3, 2));
+  ExpectReadsBack(1, 1, RampPixels(1, 1));
+  ExpectReadsBack(300, 2, RampPixels(300, 2));
+  ExpectReadsBack(2, 300, RampPixels(2, 300));
+}
+
+// Pixels that compress very well and pixels that hardly do.
+TEST(PngFileTest, ReadsBackFlatAndNoisyPixels) {
+  ExpectReadsBack(40, 30, std::vector<uint8_t>(40 * 30 * 3, 0));
+  ExpectReadsBack(30, 40, NoisePixels(30, 40));
+}
+
+TEST(PngFileTest, SizesThatDoNotFitThePixelsGiveNoFile) {
+  const std::vector<uint8_t> rgb = RampPixels(3, 2);
   EXPECT_EQ(EncodePng(0, 2, {}), "");
-  EXPECT_EQ(EncodePng(2, 2, rgb), "");
+  EXPECT_EQ(EncodePng(2, 2, rgb), "");  // too many pixels
+  EXPECT_EQ(EncodePng(3, 3, rgb), "");  // too few pixels
 }
 
 // Pixels put into dialog units and back land within half a unit of where they were,
